A start path with repeated slashes, such as "/Music//Takes", does not open its last folder in the cloud explorer: the walk ends at Music. Repeated slashes should count as one, including for the length limit, so that the explorer opens at the intended folder.

The constructor copies `start` into `startPath` exactly as it is given, and `CmStartPathApply` looks up one component at a time with `FindChild(node, component)`. When two slashes stand next to each other, the text between them is an empty component. A folder with an empty name is not something a listing should ever produce, so `FindChild` most probably returns null. The `!child` branch then ends the walk at the deepest folder found so far, as its comment says, and the rest of the path is ignored.

With "/Music//Takes" the present lines store the path unchanged. The walk finds Music, then looks for "" below it and stops there, although Takes may well exist. With the new lines `startPath` holds "/Music/Takes", so the component after Music is "Takes". Likewise "//" is stored as "/", which the comment on an empty path suggests is handled as the root.

I reduce the slashes in the constructor rather than skipping empty components inside the loop. Everything that reads `startPath` later then sees the same clean text, whereas skipping in the loop would leave any other reader of the path, probably the progress calculation among them, with the extra slashes. The reduction has to come before `Copy259`, because `Copy259` leaves its target empty when the text does not fit. A path that exceeds the limit only through repeated slashes is therefore kept, while one that is still too long afterwards becomes empty as before. A null `start` still gives an empty `startPath`, and a single trailing slash is kept, since the loop copies every slash that does not follow another.

The comment in the `!child` branch should state that components are not empty, because that now depends on the constructor. A test should open "/Music//Takes" and "//Music/Takes" and expect `GetCurrentFolder` to answer "/Music/Takes" in `onReady`. It should also cover "//" opening the root, and a path whose length fits only once the repeated slashes are reduced.

@@ -57,9 +57,15 @@
 // LCloudExplorer
 
 LCloudExplorer::LCloudExplorer(LCloud& s, const char* c, const char* start) : service(s), caption(c) {
-    // A start path that is too long becomes empty, and CmStartPathApply treats an empty path like
-    // the root.
-    Copy259(startPath, start);
+    // Repeated slashes count as one: "/a//b" becomes "/a/b". The empty component between them
+    // would name no folder and end the walk in CmStartPathApply too early. This comes before the
+    // length is tested, so a path is not refused for slashes that mean nothing.
+    std::string path;
+    for (const char* p = start ? start : ""; *p; ++p)
+        if (*p != '/' || path.empty() || path.back() != '/') path += *p;
+    // A start path that is still too long becomes empty, and CmStartPathApply treats an empty path
+    // like the root.
+    Copy259(startPath, path.c_str());
 }
 
 LCloudExplorer::~LCloudExplorer() { entries.Clear(); }
@@ -232,7 +238,8 @@
         if (last) opening = false;
         NSTreeNode* child = FindChild(node, component);
         if (!child) {
-            // A component that is not in the tree ends the walk at the deepest folder found.
+            // A component that is not in the tree ends the walk at the deepest folder found. It is
+            // never an empty one, because the constructor leaves no repeated slashes in startPath.
             // opening goes off before the selection, so a listing that follows from it shows files
             // too.
             opening = false;
